The player tests always start their simulated time at tick 0, so no scripted timeline reaches the point where the 32-bit tick count wraps to 0. A player that misjudges a wait, a resume, a repeat or a late frame at that point would go unnoticed there. It should be possible to run a timeline with the player's tick count starting at a chosen value, while clicks, arriving data and expected times still count from 0. Please cover pausing and resuming in skip mode, repeating, and dropping late frames in skip mode across the wrap. Existing timelines must keep their expectations.

The harness uses one number, `now`, for two purposes. It is the time in which a test writes its script and its expected log, and it is also the tick count handed to `player.step`. It starts at 0, and the runs are short, so the player under the harness sees small, steadily growing ticks. The comment in the `Kind::Wait` branch says as much: the plain comparison is enough because the harness counts up from 0 and stays far from the wrap.

In real use the tick count is a `uint32_t` that the driver supplies, and nothing promises that it is small when a movie starts. After 0xFFFFFFFF it continues at 0. Any rule in the player that compares two ticks directly, instead of taking their wrapping difference, would behave correctly in a harness run and wrongly once the count wraps. A scripted timeline that crosses that point is the natural way to catch this, because it exercises the returned `until`, the pause and the repeat together.

Setting `now` to a large value before calling `run` does not work with the present lines. Suppose a test sets `now` to 0xFFFFFFCE, which is 50 ticks before the wrap, and asks for an end at tick 5950. The loop condition `now < end` is false at once, so the player is never stepped and the log stays empty. If the loop were entered anyway, a wait for the slot 100 ms later would return an `until` of 50. `ASSERT_GT(a.until, now)` would then compare 50 with 0xFFFFFFCE and fail, although the player asked for the right tick.

One remedy would be to make those comparisons wrap-aware and leave `now` as the player's tick. I reject that because the problem then spreads. The `now < end` condition, the ordering of the click set, the check for a click that is due and the times in the log would all have to cope with the wrap. Expected timelines would also become unreadable, since a paint 100 ms after the start would be logged at tick 50 in one run and at tick 100 in another.

I therefore separate the two meanings. `now` remains test time and counts from 0, and a new member `tickOrigin` says which tick count the player sees at test time 0. A small `tick()` returns `tickOrigin + now`, and unsigned arithmetic performs the wrap. `run` passes `tick()` to `step`, while the source keeps receiving `now`, so the availability times of scripted frames and the byte function stay in test time as well.

The value that comes back from the player has to be converted too. In the `Kind::Wait` branch, `a.until - tickOrigin` turns the requested tick into test time, again with unsigned arithmetic. With an origin of 0xFFFFFFCE and an `until` of 50, the result is 100. The assertion then compares 100 with the current test time, and `next` is the smaller of 100 and `end`. The line that lets a click cut a wait short needs no change, because both of its values are test times.

With the default origin of 0, `tick()` equals `now` and the subtraction leaves `a.until` as it is. A wait for tick 100 at test time 0 is compared and carried out exactly as today, so the timelines that do not set an origin get the same ticks and the same log. That matters, because this should extend what the harness can express without altering what it already checks.

There is one edge in the conversion. If a faulty player asked for a tick before the origin, the subtraction would give a very large test time, and the assertion would accept it. The run would then jump to the next click or to `end`, and paints would be missing or late. The comparison with the expected timeline still reports that, so I do not add a second check that could judge waits differently from today.

The stop test also steps the core by hand after `run` returns, and it passes `h.now` and `h.now + 1`. Those arguments are meant as the player's ticks, so they become `h.tick()` and `h.tick() + 1`. With the default origin the values are identical. The point is that a test which continues by hand should continue on the same tick count that `run` used, and this is the place someone would copy from.

The new test holds three scripts with fixed expected paints and places tick 0 at several moments of each one. The pause script runs in skip mode, where a wrongly anchored clock would drop frames and not merely delay them. If tick 0 falls on the resume at test time 5000, the origin is 0xFFFFEC78 and the player resumes at tick 0. Slot 4 then begins at that moment, so the clock start lies 400 ticks earlier, at 0xFFFFFE70. Slot 5 is due at tick 100, which is test time 5100, and the expected list has its paint there.

The repeat script puts tick 0 shortly before the last frame at 600, exactly on it, and in the wait for the first blend of the second round at 700. The third script delivers five frames late, at 1000, so that skip mode has to judge whether their slots are over while the tick count has wrapped, wraps at that very moment, or wraps soon after. The expected paints show two pictures at 1000 and the remaining ones a slot apart.

I leave the pre-roll delay out of these scripts. `datarate` 0 starts playback at the first byte, so the timelines depend on the slot clock, and how the delay measures its steps near the wrap would still have to be checked separately. The test should also prove that it does what its name says, so it checks after each run that `tick()` is below `tickOrigin`. Without this check, a wrap time placed after the end of a run would pass while testing nothing. The failure message names the script and the moment of the wrap, since the same script runs several times.

@@ -72,7 +72,11 @@
         return *core_;
     }
 
-    // Runs until `end` (exclusive) or until the player finishes.
+    // The tick count the player sees at the test time `now`; it may have wrapped. A test that steps
+    // the core itself passes this.
+    uint32_t tick() const { return tickOrigin + now; }
+
+    // Runs until the test time `end` (exclusive) or until the player finishes.
     void run(uint32_t end) {
         PlayerCore& player = core();
         for (int steps = 0; now < end; ++steps) {
@@ -88,7 +92,9 @@
             }
             source.now = now;
             source.bytes = bytesAt(now);
-            const PlayerAction a = player.step(now);
+            // Only the player is given the tick count; the source goes by test time, as the clicks
+            // do.
+            const PlayerAction a = player.step(tick());
             // Looked at after the step, so this is the tick of the step that brought the player
             // into playback, and it is set once.
             if (!startedAt && player.state() >= PlayerState::Playing) startedAt = now;
@@ -122,11 +128,12 @@
                     ++now;
                     break;
                 case Kind::Wait: {
-                    // A wait that is not in the future would leave the tick where it is. The plain
-                    // comparison is enough because the harness counts up from 0 and stays far from
-                    // the wrap.
-                    ASSERT_GT(a.until, now);
-                    uint32_t next = std::min(a.until, end);
+                    // Back to test time, which counts up from 0 and stays far from the wrap, so the
+                    // plain comparisons below are enough.
+                    const uint32_t until = a.until - tickOrigin;
+                    // A wait that is not in the future would leave the tick where it is.
+                    ASSERT_GT(until, now);
+                    uint32_t next = std::min(until, end);
                     // A click cuts the wait short, so the player is also stepped before the tick
                     // it asked for and has to cope with that. The lower bound of now + 1 keeps
                     // time moving.
@@ -155,7 +162,11 @@
     // Sorted, so begin() is the next click; a multiset, so two clicks at one tick both count. run
     // removes the clicks it delivers.
     std::multiset<uint32_t> clicks;
-    // Kept between calls, so a test can go on stepping from where run stopped.
+    // The player's tick count at test time 0, to be set before the first run. Clicks, bytesAt, the
+    // source's items, startedAt and the log stay in test time whatever it is; the core's own
+    // clockStart() is a tick count.
+    uint32_t tickOrigin = 0;
+    // The test time. Kept between calls, so a test can go on stepping from where run stopped.
     uint32_t now = 0;
     std::optional<uint32_t> startedAt;
     std::vector<Entry> log;
@@ -477,11 +488,11 @@
         h.run(500);
         EXPECT_NE(h.core().state(), PlayerState::Finished) << c.name;
         h.core().stop();
-        const PlayerAction a = h.core().step(h.now);
+        const PlayerAction a = h.core().step(h.tick());
         EXPECT_EQ(a.kind, Kind::Finished) << c.name;
         EXPECT_EQ(h.core().finishReason(), FinishReason::Stopped) << c.name;
         // Finished is final: a further step returns it again.
-        EXPECT_EQ(h.core().step(h.now + 1).kind, Kind::Finished) << c.name;
+        EXPECT_EQ(h.core().step(h.tick() + 1).kind, Kind::Finished) << c.name;
     }
 }
 
@@ -522,6 +533,67 @@
     }
 }
 
+// Whole timelines during which the tick count goes from 0xFFFFFFFF to 0. In test time they must not
+// differ from those of a player that starts at tick 0.
+TEST(PlayerCore, TimelinesGoOnAcrossTheWrapOfTheTickCount) {
+    const struct {
+        const char* name;
+        Attributes attributes;
+        std::vector<Item> items;
+        std::multiset<uint32_t> clicks;
+        uint32_t end;
+        std::vector<Entry> expected;
+        std::vector<uint32_t> wraps;  // test times at which the tick count is 0
+    } cases[] = {
+        // Tick 0 in the first slot wait, on slot 1, before and in the pause, on the resume and in
+        // the slot wait after it.
+        {"pause in skip mode",
+         {{"skipframes", ""}},
+         frames({10, 20, 30, 40}),
+         {250, 5000},
+         6000,
+         {paint(100, 5), paint(200, 10), paint(300, 15), paint(400, 20), paint(5100, 25),
+          paint(5200, 30), paint(5300, 35), paint(5400, 40)},
+         {50, 100, 350, 2000, 5000, 5050}},
+        // Around the new anchoring of the clock at 600, when the movie starts again.
+        {"repeat",
+         {{"repeat", ""}},
+         {{FRAME, 10}, {FRAME, 20}, {LAST, 30}},
+         {},
+         750,
+         {paint(100, 5), paint(200, 10), paint(300, 15), paint(400, 20), paint(500, 25),
+          paint(600, 30), paint(700, 20)},
+         {550, 600, 650}},
+        // Around the arrival of the late frames at 1000, three of which are dropped.
+        {"late frames in skip mode",
+         {{"skipframes", ""}},
+         {{FRAME, 10},
+          {FRAME, 20, 1000},
+          {FRAME, 30, 1000},
+          {FRAME, 40, 1000},
+          {FRAME, 50, 1000},
+          {FRAME, 60, 1000}},
+         {},
+         3000,
+         {paint(100, 5), paint(200, 10), paint(1000, 30), paint(1000, 50), paint(1100, 55),
+          paint(1200, 60)},
+         {600, 1000, 1050}},
+    };
+    for (const auto& c : cases) {
+        Attributes attributes = {{"datarate", "0"}, {"snr", "0"}, {"nolpf", ""}};
+        attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+        for (uint32_t wrap : c.wraps) {
+            Harness h(attributes, c.items);
+            h.clicks = c.clicks;
+            h.tickOrigin = 0u - wrap;
+            h.run(c.end);
+            // Without this a wrap placed after the end would go unnoticed and check nothing.
+            EXPECT_LT(h.tick(), h.tickOrigin) << c.name << ", tick 0 at " << wrap;
+            EXPECT_EQ(h.paints(), c.expected) << c.name << ", tick 0 at " << wrap;
+        }
+    }
+}
+
 // Each nonzero word tried here goes to 0 on a click, and 0 goes to -1, so the initial -10 does not
 // come back.
 TEST(PlayerCore, ClickTogglesTheControlWord) {
